The code that builds the table dialog is hard to change safely. The six panel buttons are spelled out once where they are created and again where their texts are set, so adding or altering a button means keeping both places in agreement. Grid construction also mixes column set-up and header-hint rules into one long function, and the paged and unpaged layouts repeat the same steps. Please restructure this code so that each button is described once and each step reads on its own. Button order, slots, captions, hints, column settings and pick lists must stay exactly as they are.

The six panel buttons are the clearest sign of the problem. `buildControls` creates them one by one, each with its object name, its condition for being present and, except for Cancel, its click handler. `Set_Lang` then holds a second list of the same six pointers with their caption and hint indexes. Nothing ties the two lists together. A button added only to the first one would appear without a caption, and the compiler would say nothing.

The creation code also carries a misleading condition. The `add` lambda returns null when `!present && slot >= 2`. `Btn_OK` and `Btn_Cancel` are both passed `true`, so the slot test never decides anything. A reader still has to work out that the test is harmless, and a later button passed as absent before slot 2 would be created anyway. Presence alone should decide.

I want one list that says everything about a button: which pointer of the dialog it fills, its object name, its handler, whether it is present, and its caption index, hint index and fixed caption. Both functions can then walk that list. `buildControls` uses the first half of each entry and `Set_Lang` the second half, so a new button needs a single entry besides its pointer and handler.

The list depends on the description, because presence and text indexes come from it, so a constant table does not fit directly. I could store pointers to the members of `ButtonDescription` in a constant array, but that makes each entry harder to read and still leaves the presence rule somewhere else. A small function that returns the entries for a given `ButtonDescription` is simpler. Six entries rebuilt on a language change cost nothing that matters.

The dialog's class declaration should stay untouched, since every protocol table derives from it. That rules out new private methods. Helpers local to this source file are enough, because the button pointers and click handlers are public members and can be named through pointers to members. The work that needs private state, such as calling `buildGrid` and reading `grids_`, can stay inside the member functions.

Take a description with `delRow` at -1, `insRow` at 12 and no copy buttons. Today OK takes slot 0 and Cancel slot 1. `Btn_DelRow` is then absent with `slot` at 2, so it gets null and takes no slot, and `Btn_InsRow` takes slot 2. With the list, the loop creates OK and Cancel in slots 0 and 1, skips the Delete Row entry without advancing `slot`, and gives Insert Row slot 2. The copy and paste entries are skipped as well, so their pointers are not assigned.

Those unassigned pointers matter, because `Set_Lang` skips a button whose pointer is null. I keep that test on the pointer itself and do not replace it with the presence flag, since the pointer is what is about to be dereferenced. The rule that a button without a hint index keeps its current hint also stays, and so does the choice between the indexed caption and the fixed one.

Cancel needs care because it has no handler. Its entry has a null handler, and the loop sets `onClick` only when there is one. Its modal result is still set by name after the loop. I prefer that to a modal-result field in the list, which five of the six entries would leave unused. For the others, the lambda has to capture the member function pointer by value, because the list is gone once the loop ends.

The middle of the window has a smaller duplication. The paged branch and the single-grid branch both create a `QVBoxLayout` with zero margins, call `buildGrid` and add `grids_.back()` to the layout. A lambda in `buildControls` can do this for any host widget. In the paged case the page now joins the tab widget just before it gets its layout instead of just after. The grid is still built after `addTab`, and the layout is still empty at that moment, so I expect no difference in the result.

In `buildGrid`, the column loop applies one `ColumnDescription` to one column item: editor, combo items, width, colour, edit length, read-only flag and alignment. That depends on nothing but the two objects, so it becomes a helper taking both. I keep the calls in their present order, because the setters may notify the grid and I have no reason to test whether order matters. The loop that hides columns stays separate and still runs after every column is set up.

The hint code combines two questions: whether a section has any hint at all, and which hint belongs to a cell. I separate them. For a section with three columns whose second has `hintText` 40, the present handler given row 0 and column 2 sets the hint to `text(40)`. Given column 4 it leaves the hint alone, because 4 exceeds the column count of 3, and given row 1 it does the same. The new lookup returns 40 in the first case and -1 in the other two, and the handler writes the hint only for a value of at least 0.

`fillByteLists` builds two string lists with two identical loops. One helper that lists the numbers below a limit replaces both. For limits of 3 in and 0 out, the present loops give "0", "1", "2" and an empty list, and the helper gives the same. A negative limit also still gives an empty list, because the loop condition fails at once.

Since this is a restructuring, tests should pin down what must not move. I would check a description without Delete Row, to see that `Btn_DelRow` is null and `Btn_InsRow` stands in the third slot, and one offering copy, to see the last two buttons in order with their captions. Existing tests of the protocol tables call the click handlers directly, so a useful addition is to click the buttons themselves, which proves that each entry names the right handler. Calling `Set_Lang` again after the build should leave the captions correct.

The remaining risk is a mismatched entry, such as the paste button paired with the copy handler, which would compile without complaint. Keeping the pointer, the object name and the handler next to each other on one line makes such a slip easy to spot, and today that information is spread over separate statements. I also include `<algorithm>`, because the check for any hint uses `std::any_of`.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tables {
 
@@ -53,6 +54,72 @@
 
 // A negative text index means the column has a fixed header.
 QString headerOf(const ColumnDescription& c) { return c.headerText >= 0 ? text(c.headerText) : c.fixedHeader; }
+
+// Gives a column item the editor, the pick list and the look that its description asks for.
+void setUpColumn(controls::grid::TGridColumnItem& item, const ColumnDescription& desc)
+{
+    item.SetEditor(editorKind(desc.editor));
+    item.ComboItems().Clear();
+    if (!desc.items.isEmpty())
+        item.ComboItems().AddStrings(desc.items);
+    item.SetWidth(desc.width);
+    item.SetColor(gridColour(desc.colour));
+    item.EditLength = desc.maxLength;
+    item.ReadOnly = desc.readOnly;
+    if (desc.centred)
+        item.SetAlignment(platform::Alignment::taCenter);
+}
+
+bool hasHeaderHints(const SectionDescription& sec)
+{
+    return std::any_of(sec.columns.begin(), sec.columns.end(),
+                       [](const ColumnDescription& c) { return c.hintText >= 0; });
+}
+
+// The text index of a cell's hint, negative when the cell has none. Hints are given only on header
+// cells, and the column is checked against the description before it is indexed.
+int headerHint(const SectionDescription& sec, int row, int col)
+{
+    if (row != 0 || col < 1 || size_t(col) > sec.columns.size())
+        return -1;
+    return sec.columns[size_t(col - 1)].hintText;
+}
+
+// "0" up to limit - 1: a limit of 3 gives 0, 1, 2, and zero or a negative limit gives an empty
+// list.
+QStringList numbersBelow(int limit)
+{
+    QStringList numbers;
+    for (int i = 0; i < limit; ++i)
+        numbers.push_back(QString::number(i));
+    return numbers;
+}
+
+// One button of the button panel: buildControls creates it and Set_Lang gives it its texts.
+struct DialogButton {
+    controls::TFxButton* TTableDialog::*button; // the dialog's pointer to it
+    const char* name;
+    void (TTableDialog::*click)(); // null: no handler
+    bool present;
+    int caption, hint; // text indexes, negative for none
+    QString fixed;     // the caption when there is no caption index
+};
+
+// The buttons in panel order. `copies` says whether the table offers Copy Row and Paste Row.
+std::vector<DialogButton> dialogButtons(const ButtonDescription& b, bool copies)
+{
+    using D = TTableDialog;
+    return {
+        {&D::Btn_OK, "Btn_OK", &D::Btn_OKClick, true, b.ok, b.okHint, {}},
+        // Cancel has no handler: its modal result alone closes the dialog.
+        {&D::Btn_Cancel, "Btn_Cancel", nullptr, true, b.cancel, b.cancelHint, {}},
+        {&D::Btn_DelRow, "Btn_DelRow", &D::Btn_DelRowClick, b.delRow >= 0, b.delRow, b.delRowHint, {}},
+        {&D::Btn_InsRow, "Btn_InsRow", &D::Btn_InsRowClick, b.insRow >= 0, b.insRow, b.insRowHint, {}},
+        {&D::Btn_CopyRow, "Btn_CopyRow", &D::Btn_CopyRowClick, copies, b.copyRow, b.copyRowHint, b.copyRowCaption},
+        {&D::Btn_PasteRow, "Btn_PasteRow", &D::Btn_PasteRowClick, copies, b.pasteRow, b.pasteRowHint,
+         b.pasteRowCaption},
+    };
+}
 
 } // namespace
 
@@ -81,6 +148,13 @@
 
     // The middle: a page per section, or the single grid.
     const int middleHeight = kClientHeight - kTitleHeight - kButtonPanelHeight;
+    // Builds the section's grid inside `host`; the layout keeps the grid as large as the host.
+    const auto fillWithGrid = [&](int section, QWidget* host) {
+        auto* layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        buildGrid(section, host, width, middleHeight);
+        layout->addWidget(grids_.back());
+    };
     // Grids are pushed in section order, so grids_[s] is always the grid of section s.
     if (desc_.hasPages()) {
         PageControl1 = new QTabWidget(this);
@@ -89,47 +163,28 @@
         for (size_t s = 0; s < desc_.sections.size(); ++s) {
             auto* page = new QWidget();
             page->setObjectName(desc_.sections[s].pageName);
-            auto* layout = new QVBoxLayout(page);
-            layout->setContentsMargins(0, 0, 0, 0);
             PageControl1->addTab(page, QString());
-            buildGrid(int(s), page, width, middleHeight);
-            layout->addWidget(grids_.back());
+            fillWithGrid(int(s), page);
         }
     } else {
         auto* middle = new QWidget(this);
         middle->setGeometry(0, kTitleHeight, width, middleHeight);
-        auto* layout = new QVBoxLayout(middle);
-        layout->setContentsMargins(0, 0, 0, 0);
-        buildGrid(0, middle, width, middleHeight);
-        layout->addWidget(grids_.back());
+        fillWithGrid(0, middle);
     }
 
     P_Button = addButtonPanel(this, kClientHeight - kButtonPanelHeight, width);
+    // Buttons take consecutive slots in list order. An absent button takes no slot, so with no
+    // Delete Row button, Insert Row takes slot 2; its pointer stays null, which Set_Lang skips.
     int slot = 0;
-    // Buttons take consecutive slots in call order. OK and Cancel always come first, and any later
-    // absent button returns null and takes no slot, so with no Delete Row button, Insert Row takes
-    // slot 2.
-    auto add = [&](const char* name, bool present) -> controls::TFxButton* {
-        if (!present && slot >= 2)
-            return nullptr;
-        return addPanelButton(P_Button, QLatin1String(name), slot++);
-    };
-    Btn_OK = add("Btn_OK", true);
-    Btn_OK->onClick = [this](controls::TFxButton*) { Btn_OKClick(); };
-    Btn_Cancel = add("Btn_Cancel", true);
-    // Cancel has no handler: its modal result alone closes the dialog.
+    for (const DialogButton& b : dialogButtons(desc_.buttons, desc_.offersCopy())) {
+        if (!b.present)
+            continue;
+        controls::TFxButton* button = addPanelButton(P_Button, QLatin1String(b.name), slot++);
+        this->*b.button = button;
+        if (b.click)
+            button->onClick = [this, click = b.click](controls::TFxButton*) { (this->*click)(); };
+    }
     Btn_Cancel->setModalResult(controls::mrCancel);
-    // The null pointers of absent buttons are what Set_Lang skips.
-    if ((Btn_DelRow = add("Btn_DelRow", desc_.buttons.delRow >= 0)))
-        Btn_DelRow->onClick = [this](controls::TFxButton*) { Btn_DelRowClick(); };
-    if ((Btn_InsRow = add("Btn_InsRow", desc_.buttons.insRow >= 0)))
-        Btn_InsRow->onClick = [this](controls::TFxButton*) { Btn_InsRowClick(); };
-    if (desc_.offersCopy()) {
-        Btn_CopyRow = add("Btn_CopyRow", true);
-        Btn_CopyRow->onClick = [this](controls::TFxButton*) { Btn_CopyRowClick(); };
-        Btn_PasteRow = add("Btn_PasteRow", true);
-        Btn_PasteRow->onClick = [this](controls::TFxButton*) { Btn_PasteRowClick(); };
-    }
 
     platform::setLabelText(L_SW_Code, ws().SW_Code);
     if (PageControl1)
@@ -160,20 +215,8 @@
     controls::grid::TGridColumnItem* number = g->Columns().Items(0);
     number->SetWidth(sec.numberWidth);
     number->SetColor(gridColour(kWindowColour));
-    for (int c = 1; c < cols; ++c) {
-        const ColumnDescription& desc = sec.columns[size_t(c - 1)];
-        controls::grid::TGridColumnItem* item = g->Columns().Items(c);
-        item->SetEditor(editorKind(desc.editor));
-        item->ComboItems().Clear();
-        if (!desc.items.isEmpty())
-            item->ComboItems().AddStrings(desc.items);
-        item->SetWidth(desc.width);
-        item->SetColor(gridColour(desc.colour));
-        item->EditLength = desc.maxLength;
-        item->ReadOnly = desc.readOnly;
-        if (desc.centred)
-            item->SetAlignment(platform::Alignment::taCenter);
-    }
+    for (int c = 1; c < cols; ++c)
+        setUpColumn(*g->Columns().Items(c), sec.columns[size_t(c - 1)]);
     for (int c = cols - 1; c >= 1; --c)
         if (sec.columns[size_t(c - 1)].hidden)
             g->HideColumn(c);
@@ -190,20 +233,12 @@
     if (desc_.enterMovesToNextCell)
         g->OnKeyPress = [g](QObject*, QChar& key) { Grid_Enter_Next_Cell(g, key); };
     // A hint handler is installed only when at least one column of the section has a hint text.
-    bool hints = false;
-    for (const ColumnDescription& c : sec.columns)
-        hints = hints || c.hintText >= 0;
-    if (hints) {
+    if (hasHeaderHints(sec)) {
         // The grid asks for the hint of a cell by its real column, hidden columns counted.
         g->OnGridHint = [this, section](controls::grid::TExtStringGrid*, int row, int col, QString& hint) {
-            const auto& columns = desc_.sections[size_t(section)].columns;
-            // Hints are given only on header cells, and the column is checked against the
-            // description before it is indexed.
-            if (row == 0 && col >= 1 && size_t(col) <= columns.size()) {
-                const int t = columns[size_t(col - 1)].hintText;
-                if (t >= 0)
-                    hint = text(t);
-            }
+            const int t = headerHint(desc_.sections[size_t(section)], row, col);
+            if (t >= 0)
+                hint = text(t);
         };
     }
     grids_.push_back(g);
@@ -231,28 +266,15 @@
     if (!controlsBuilt())
         return;
     platform::setLabelText(L_SW_Desc, text(desc_.window.descText));
-    const ButtonDescription& b = desc_.buttons;
-    struct Texts {
-        controls::TFxButton* button;
-        int caption, hint;
-        QString fixed;
-    };
-    const Texts buttons[] = {
-        {Btn_OK, b.ok, b.okHint, {}},
-        {Btn_Cancel, b.cancel, b.cancelHint, {}},
-        {Btn_DelRow, b.delRow, b.delRowHint, {}},
-        {Btn_InsRow, b.insRow, b.insRowHint, {}},
-        {Btn_CopyRow, b.copyRow, b.copyRowHint, b.copyRowCaption},
-        {Btn_PasteRow, b.pasteRow, b.pasteRowHint, b.pasteRowCaption},
-    };
-    for (const Texts& t : buttons) {
-        if (!t.button)
+    for (const DialogButton& b : dialogButtons(desc_.buttons, desc_.offersCopy())) {
+        controls::TFxButton* button = this->*b.button;
+        if (!button)
             continue;
-        t.button->setCaption(t.caption >= 0 ? text(t.caption) : t.fixed);
+        button->setCaption(b.caption >= 0 ? text(b.caption) : b.fixed);
         // A button without a hint index keeps its current hint and hint setting.
-        if (t.hint >= 0) {
-            t.button->setHint(text(t.hint));
-            t.button->setShowHint(true);
+        if (b.hint >= 0) {
+            button->setHint(text(b.hint));
+            button->setShowHint(true);
         }
     }
     for (size_t s = 0; s < desc_.sections.size(); ++s) {
@@ -330,13 +352,8 @@
 void TTableDialog::fillByteLists()
 {
     ensureControls();
-    QStringList in, out;
-    // The lists hold "0" up to limit - 1: a limit of 3 gives 0, 1, 2, and zero or a negative limit
-    // gives an empty list.
-    for (int i = 0; i < limits_.in; ++i)
-        in.push_back(QString::number(i));
-    for (int i = 0; i < limits_.out; ++i)
-        out.push_back(QString::number(i));
+    const QStringList in = numbersBelow(limits_.in);
+    const QStringList out = numbersBelow(limits_.out);
     for (size_t s = 0; s < desc_.sections.size(); ++s)
         for (size_t c = 0; c < desc_.sections[s].columns.size(); ++c) {
             const ListFill fill = desc_.sections[s].columns[c].fill;
